The weather data tests check the pause after a failed current conditions download only with the default FailedUpdateWaitTime of 5 minutes, and only through the next update time. Please cover a longer wait chosen by the user. The tests should also check that the location itself says whether the failure is recent, and that it gives the time of a recent one. With current conditions and forecast both updating automatically, a failure of current conditions must leave the forecast's due time alone. Otherwise an ignored setting, or one failing service holding back another, could go unnoticed.

AKindThatFailedWaitsBeforeItIsWantedAgain stores a current conditions stamp one hour before noon and sets a rate of 30 minutes, so the normal due time is 11:30. Its table then varies only the stored failure text. A failure at 11:58 gives 12:03 as the next time, while a failure at 11:50, an unreadable stamp and no failure at all give 11:30. Each of those results is obtained under the default FailedUpdateWaitTime of 5 minutes.

That leaves the setting itself untested here. If the location computed with a fixed 5 minutes and ignored the user's choice, the four present rows would still pass. The options type has a public setter, SetFailedUpdateWaitTime, which keeps the value and stores it at once. I prefer it to writing the registry value directly, because the test then does not need to know which key holds the value.

I add a wait column to the same table instead of writing a separate table test, since the stamp, the rate and the loading are identical. A wait of 0 means that the setting is not touched. The four present rows therefore keep testing the real default; writing 5 explicitly into them would lose that check. The order matters, because a chosen wait stays in force for the following iterations just as the failure value does. The rows with a longer wait therefore come last, and a comment says so.

Two new rows cover the longer wait. The text "2009/10/14 11:50:00 HTTP 500" gives 11:30 under the default, because 11:50 plus 5 minutes is 11:55, which is already past at noon. With a wait of 15 minutes the same text must give 12:05. The second row uses a failure at 11:40 with the same 15 minutes. That wait also ends at 11:55, so 11:30 stands, which shows that a longer wait still ends.

The table also gets a column for the answer of FailedRecently, the location's own statement that a kind failed less than the wait ago. The current loop checks only GetNextUpdateTime, so a wrong answer there would show up only if it happened to move the next time. At noon the answer is true for 11:58 under the default and for 11:50 under 15 minutes, and false in the other rows. Where it is true, I compare the reported time with the first 19 characters of the failure text, which are exactly the date and time before the error. Where it is false, I expect nothing of the reported time, because the declaration promises a time only for a recent failure.

The other gap is the separation of kinds. The present test enables automatic updates of current conditions alone, so it cannot tell a failure that delays its own kind from one that delays the whole location. A second test enables the forecast as well, using 0x03000004 as the update type. The forecast stamp lies 490 minutes before noon at a rate of 480, so the forecast is due at 11:50.

Without a failure, the earliest time in that test is 11:30, from current conditions. After a current conditions failure at 11:58, that kind waits until 12:03 and the forecast's 11:50 becomes the earliest. If the failure held back both kinds, the result would be 12:03, and if it were ignored, the result would stay 11:30. One expected value therefore excludes both mistakes. A new location is loaded for each of the two steps, as the table test does, so the result does not depend on whether the failure is read during loading or on each call.

I leave out a failure exactly as old as the wait. FailedRecently is documented with "less than", but how the next update time treats that exact minute still has to be checked, and I do not want to pin down a guess. The chosen wait probably does not reach other tests, since these tests already rely on starting with fresh stored values and SetUpdateOptions loads the options again.

@@ -429,7 +429,8 @@
   // Current conditions every 30 minutes, last stored an hour ago: due since half an hour. A
   // download that failed two minutes ago (a service answering with an error) is tried again
   // only after FailedUpdateWaitTime (5 minutes by default); one that failed ten minutes ago,
-  // or a stamp that does not read, holds nothing back.
+  // or a stamp that does not read, holds nothing back. A longer wait chosen by the user holds
+  // back for that long instead.
   SetUpdateOptions(0x01000004, 30, 240, 480);
   SetClock(kNow);
   PutStamp(LOCATION_VALUE_CC_TIMESTAMP, Plus(kNow, -60));
@@ -438,24 +439,58 @@
   // value is a stamp followed by the error text.
   struct Case {
     const char16_t* failure;
+    int wait;     // minutes; 0 leaves the setting as it is
+    bool recent;  // whether the failure still holds the kind back at noon
     const char* next;
   } cases[] = {
-      {nullptr, "2009/10/14 11:30:00"},
-      {u"2009/10/14 11:58:00 HTTP 500", "2009/10/14 12:03:00"},
-      {u"2009/10/14 11:50:00 HTTP 500", "2009/10/14 11:30:00"},
-      {u"yesterday HTTP 500", "2009/10/14 11:30:00"},
+      {nullptr, 0, false, "2009/10/14 11:30:00"},
+      {u"2009/10/14 11:58:00 HTTP 500", 0, true, "2009/10/14 12:03:00"},
+      {u"2009/10/14 11:50:00 HTTP 500", 0, false, "2009/10/14 11:30:00"},
+      {u"yesterday HTTP 500", 0, false, "2009/10/14 11:30:00"},
+      // With 15 minutes the failure at 11:50 counts until 12:05, one at 11:40 only until 11:55.
+      {u"2009/10/14 11:50:00 HTTP 500", 15, true, "2009/10/14 12:05:00"},
+      {u"2009/10/14 11:40:00 HTTP 500", 15, false, "2009/10/14 11:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     // The case without a failure must stay first: the value remains in the registry, and the later
     // cases only overwrite it.
     if (c.failure) PutString(LocationKey(), LOCATION_VALUE_CC_FAILURE, c.failure);
+    // A chosen wait stays as well, so the cases of the default wait come before the longer one.
+    if (c.wait) NVUpdateOptions().SetFailedUpdateWaitTime(c.wait);
     CWeatherForecast location;
     LoadLocation(location);
     location.LoadStoredWeather(nullptr, true);
     SYSTEMTIME next = {};
     location.GetNextUpdateTime(&next);
     EXPECT_EQ(nvtext::ToUtf8(Stamp(next)), c.next);
+    SYSTEMTIME when = {};
+    EXPECT_EQ(location.FailedRecently(LOCATION_VALUE_CC_FAILURE, kNow, &when), c.recent);
+    if (c.recent) {
+      // The first 19 characters of the failure are its date and time.
+      EXPECT_EQ(Stamp(when), std::u16string(c.failure, 19));
+    }
+  }
+}
+
+TEST(WeatherData, AFailureHoldsBackOnlyTheKindThatFailed) {
+  // Current conditions and forecasts are both automatic. The first are due at 11:00 + 30 minutes =
+  // 11:30, the second at 03:50 + 480 minutes = 11:50. A failure of current conditions at 11:58
+  // moves them to 12:03, and the forecast's unchanged time is then the earliest.
+  SetUpdateOptions(0x03000004, 30, 240, 480);
+  SetClock(kNow);
+  PutStamp(LOCATION_VALUE_CC_TIMESTAMP, Plus(kNow, -60));
+  PutStamp(LOCATION_VALUE_FORECAST_TIMESTAMP, Plus(kNow, -490));
+  for (const bool failed : {false, true}) {
+    if (failed) {
+      PutString(LocationKey(), LOCATION_VALUE_CC_FAILURE, u"2009/10/14 11:58:00 HTTP 500");
+    }
+    CWeatherForecast location;
+    LoadLocation(location);
+    location.LoadStoredWeather(nullptr, true);
+    SYSTEMTIME next = {};
+    location.GetNextUpdateTime(&next);
+    EXPECT_EQ(nvtext::ToUtf8(Stamp(next)), failed ? "2009/10/14 11:50:00" : "2009/10/14 11:30:00");
   }
 }
 
